When check_directory_done tests whether a directory is complete, it decides from an entry's identifier whether the entry is a file or a directory. The dump walk takes the kind from the file flags byte. The two can disagree, for example for a file recorded without the ";1" suffix or a directory with a ';' in its name. An extracted file can then count as missing, so its directory is not recorded as done. The completeness test should judge entries by their flags. While there, please split the long function into readable steps. Slots, return value and final image position must keep their present meaning.

The completeness test in check_directory_done has two ways to call an entry done. A file is done when its record offset has been stored by mark_file_visited, and a directory is done when its LBA is in the list. Which rule applies depends on the entry's kind, and the present code gets that kind from kind_of_identifier applied to record_identifier, so it comes from the name alone.

The rest of the program does not work that way. The contract of decode_record says that the kind is the file flags byte's, and that a record whose flags say directory is a directory whatever its identifier holds. The walk marks entries after decoding them, so what it stores in the VisitedList probably follows the flags. The test therefore reads the list with a different idea of which half of it to consult.

I infer that kind_of_identifier looks for the ';' of the version suffix, because that is what separates file names from directory names on these discs. Under that rule a file recorded as plain README is taken for a directory. Its LBA is then looked up among the visited directories, where the walk has no reason to put it. The entry counts as missing however often the file has been extracted, and the directory's LBA is not stored. Its parent suffers as well, since the parent waits for that LBA.

The opposite error is possible too. The existing comment notes that a zero-byte file shares its LBA with whatever file follows it, so LBAs are not unique to an entry. If a misjudged file happens to carry an LBA that is in the list, it counts as done without having been extracted. That is worse than a directory left open, because the file could be skipped silently.

Take a record at offset 6240 with length 54, identifier README, flags 0 and LBA 20, after mark_file_visited has stored 6240. If the identifier makes it a directory, the present lines ask is_visited(20), get flag_no as long as no visited directory has LBA 20, and raise missing to 1. With the kind taken from the flags, the zero directory bit makes the record a file, is_file_visited(6240) gives flag_yes, and missing stays 0.

Now take a directory named A;1 at offset 6294 with flags 0x02 and LBA 6, where 6 is in the list. Judged as a file, it is searched by offset 6294 among the extracted files and is not found. With the flags deciding, is_visited(6) answers flag_yes and the entry is done. An ordinary record, whose name and flags agree, gets the same answer under both rules, so normal discs see no difference.

The obvious alternative is to call decode_record and use its kind and lba fields. I prefer not to here, because it also builds the entry's name as a string, which this test never needs, and the test reads every record of the directory. I would also have to check how it treats a record that ends before the flags byte. Reading one byte through record::file_flags and record::directory_flag follows the same documented rule and keeps the bounds check next to the access.

The index needs care. The bytes handed to the test begin at record byte 1, because the length byte has already been read, so the flags lie at record::file_flags - 1, which is index 24. A record with 24 bytes or fewer behind its length byte has no flags, and I treat it as a directory. That matches the default kind in RecordInfo, and it is probably what the name rule gives today, since such a record has no identifier either.

Records that hold the flags byte but end before an identifier are a small corner case. They now follow their flags like any other record, which is what decode_record documents. I see no reason to make them an exception, because the aim is that the test and the walk agree.

The LBA guard has to keep its meaning when it moves. At present the LBA is read only if length is greater than record::extent_lba + 3, which means a length of at least 6, and otherwise 0 is used. Expressed on the bytes after the length byte, that is a size of at least 5, and lba_at + 4 with lba_at equal to 1 gives exactly 5. Too short a record still falls back to LBA 0.

Deciding an entry's state is worth a function of its own, because that rule is what went wrong and it is buried in the middle of a loop. With is_entry_done holding it, the loop only reads records and counts. The comment about files sharing an LBA moves along with the rule, since that is where a reader needs it.

The remaining function then splits naturally at two points. select_directory turns the start of the found directory and the mode into an LBA, the offset of the first entry and the end. count_missing_entries walks from that offset to that end. A small struct carries the three values, which is clearer than two further output parameters, and it sits in an unnamed namespace because only this code uses it. check_directory_done is left with finding the directory, selecting it, counting and storing.

I keep the walk itself as it is. It would be tempting to stop at the first missing entry, but the header promises that the image is left where the walk of the tested directory stopped, and a caller may rely on that position. Counting to the end preserves it. The seek still comes after both extent reads, the scan over fill still gets the same limit, and when no directory is found the function still returns slot before storing anything.

A test should pin the disagreement in both directions. One directory holds a file without a version suffix: marking its record offset must let the directory's LBA enter the list, and marking only its LBA must not. Another directory holds a subdirectory with a ';' in its name, which must count as done once its LBA is marked. The existing cases with ordinary names should pass unchanged, provided that their test discs set the directory flag on subdirectory records, which they probably do because decode_record depends on it.

@@ -2,6 +2,7 @@
 #include "image/visited.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/bytes.h"
 #include "image/layout.h"
@@ -39,6 +40,30 @@
     return visited.file_records.contains(record_offset) ? flag_yes : flag_no;
 }
 
+// The kind decode_record documents for a record: its file flags byte's. The identifier does not
+// tell, as a file may lack the ";1". A record that ends before the flags counts as a directory.
+static char entry_kind(std::span<const std::uint8_t> record_bytes)
+{
+    constexpr std::size_t flags_at = record::file_flags - 1; // record_bytes starts at byte 1
+    if (record_bytes.size() <= flags_at)
+        return kind_directory;
+    return (record_bytes[flags_at] & record::directory_flag) != 0 ? kind_directory : kind_file;
+}
+
+// A file is done once its own record has been extracted, whatever LBA it shares with others (a
+// zero-byte file shares its LBA with the file that follows it); a directory once its LBA is in
+// the list.
+static bool is_entry_done(std::int64_t record_offset, std::span<const std::uint8_t> record_bytes,
+                          const VisitedList& visited)
+{
+    if (entry_kind(record_bytes) == kind_file)
+        return is_file_visited(record_offset, visited) == flag_yes;
+    constexpr std::size_t lba_at = record::extent_lba - 1;
+    std::uint32_t entry_lba =
+        record_bytes.size() >= lba_at + 4 ? get_le32(record_bytes, lba_at) : 0;
+    return is_visited(entry_lba, visited) == flag_yes;
+}
+
 static std::uint32_t read_le32_at(ImageReader& image, std::int64_t at)
 {
     std::uint8_t bytes[4];
@@ -60,6 +85,15 @@
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
 
+namespace {
+// The directory whose entries are tested.
+struct TestedDirectory {
+    std::uint32_t lba = 0;
+    std::int64_t entries = 0; // offset of the first record behind "." and ".."
+    std::int64_t end = 0;     // offset where its last record ends
+};
+} // namespace
+
 // The first sector, at or before the one holding the byte before the position, that begins a
 // directory extent; -1 when the search reaches the start of the image without finding one.
 static std::int64_t find_directory_start(ImageReader& image)
@@ -76,13 +110,9 @@
     return -1;
 }
 
-std::size_t check_directory_done(ImageReader& image, VisitedList& visited, std::size_t slot,
-                                 char mode)
+// The directory that begins at start, or its parent when mode is flag_no.
+static TestedDirectory select_directory(ImageReader& image, std::int64_t start, char mode)
 {
-    std::int64_t start = find_directory_start(image);
-    if (start < 0)
-        return slot; // no directory holds the position: nothing is stored
-
     // In a directory's first sector, "." at byte 0 points at the directory itself and ".." at
     // byte 48 at its parent.
     std::int64_t selected_at = start + (mode == flag_no ? parent_record : 0) + record::extent_lba;
@@ -91,9 +121,16 @@
     // Trusted: the data length in the directory's own "." record ends at its last record.
     std::int64_t dir_end = extent + read_le32_at(image, extent + record::data_length);
 
-    seek_image(image, extent + first_entry);
+    return {lba, extent + first_entry, dir_end};
+}
+
+// How many entries of the directory are not done. Leaves the image where the walk stopped.
+static int count_missing_entries(ImageReader& image, const TestedDirectory& directory,
+                                 const VisitedList& visited)
+{
+    seek_image(image, directory.entries);
     int missing = 0;
-    while (image_position(image) < dir_end) {
+    while (image_position(image) < directory.end) {
         std::int64_t record_offset = image_position(image);
         int length = read_image_byte(image);
         if (length < 0)
@@ -105,19 +142,7 @@
         read_image_bytes(image, raw, std::size_t(length - 1));
         std::span<const std::uint8_t> record_bytes(raw, std::size_t(length - 1));
 
-        // A file is done once its own record has been extracted, whatever LBA it shares with
-        // others (a zero-byte file shares its LBA with the file that follows it); a directory
-        // once its LBA is in the list.
-        bool done;
-        if (kind_of_identifier(record_identifier(record_bytes)) == kind_file) {
-            done = is_file_visited(record_offset, visited) == flag_yes;
-        } else {
-            std::uint32_t entry_lba = length > record::extent_lba + 3
-                                          ? get_le32(record_bytes, record::extent_lba - 1)
-                                          : 0;
-            done = is_visited(entry_lba, visited) == flag_yes;
-        }
-        if (!done)
+        if (!is_entry_done(record_offset, record_bytes, visited))
             ++missing;
 
         std::int64_t after_record = image_position(image);
@@ -128,10 +153,21 @@
             seek_image(image, after_record); // the next record follows directly
             continue;
         }
-        if (scan_record_guarded(image, dir_end) == flag_no)
+        if (scan_record_guarded(image, directory.end) == flag_no)
             break;
     }
-    if (missing == 0)
-        mark_visited(lba, visited, slot);
+    return missing;
+}
+
+std::size_t check_directory_done(ImageReader& image, VisitedList& visited, std::size_t slot,
+                                 char mode)
+{
+    std::int64_t start = find_directory_start(image);
+    if (start < 0)
+        return slot; // no directory holds the position: nothing is stored
+
+    const TestedDirectory directory = select_directory(image, start, mode);
+    if (count_missing_entries(image, directory, visited) == 0)
+        mark_visited(directory.lba, visited, slot);
     return slot;
 }
